Font::Load always bakes into a 1024 by 1024 atlas. At a large bake size some characters find no room. They are then invisible, and because their advance is zero, the text around them collapses and measures too narrow. Loading should give large bake sizes more atlas room, up to 2048 by 2048, which every OpenGL ES 3 device accepts. If some glyphs still do not fit, the existing warning stays and the font is still returned, but those characters must keep their proper width. Fonts that fit today must keep their 1024 by 1024 atlas and their measurements.

Font::Load allocates one coverage buffer of ATLAS_WIDTH by ATLAS_HEIGHT, both 1024, and makes a single call to stbtt_PackFontRange for the code points from FIRST to LAST. The bake size is a parameter of Load, but the atlas does not react to it. If the call reports that something did not fit, the code logs a warning and carries on with whatever was placed.

The limit is easy to estimate. FIRST is 32 and LAST is 255, so there are 224 glyphs, and 1024 times 1024 is 1,048,576 pixels. That leaves about 4,681 pixels per glyph, a square of roughly 68 by 68 with its padding, before any packing waste. The default of 48 pixels is comfortable, but a bake size well above 100 probably is not, and a caller who picks a large bake size does so precisely to get sharp large text.

The damage goes beyond a missing picture. The packed vector starts out zeroed, and stb fills in only the entries it could place. A glyph that was left out therefore has an empty quad and an xadvance of zero, and that zero goes straight into the glyph table. The character is not replaced by '?' either, because its code point lies inside the range and has an entry. Font::Measure adds up these advances, and the screen batch uses Measure to align lines, so the layout is wrong as well as the drawing.

There are two needs, then: more room when the glyphs ask for it, and a correct advance when even the extra room runs out. Simply raising the constants to 2048 would cover much of the first, but every font would pay for it. The RGBA copy of a 1024 square atlas takes 4 MiB, and that of a 2048 square one takes 16 MiB, which is a poor trade for the default size that fits already. Growing on demand keeps the common case as it is.

For the upper limit I take 2048, because OpenGL ES 3 guarantees at least that texture size and the engine's device is an OpenGL ES 3 one. A limit of 4096 would work on most hardware, but on a device without it the whole atlas could fail to upload, which is worse than losing a few glyphs. At 2048 by 2048 the same estimate gives about 18,724 pixels per glyph, or a square of roughly 136 by 136, so the usable bake size about doubles.

Growth doubles the shorter side, with the height going first when the sides are equal. The sequence is 1024 by 1024, then 1024 by 2048, then 2048 by 2048. The middle step is worth having, since a font that only just overflows then costs twice the memory instead of four times. The loop ends either when stb reports that all glyphs have a place or when both sides are at the limit, so it makes at most three attempts.

Each attempt starts from a cleared coverage buffer, zeroed glyph entries and a new packing context. Clearing the entries matters, because positions from a smaller sheet must not survive into a larger one where the same glyph might end up without a place. I put the sheet's sides, coverage and entries into one small struct, so that the size used for texture coordinates cannot drift from the size that was actually packed.

stb also offers the packing in separate stages, which would allow testing a size before drawing any glyphs. I prefer to repeat the whole stbtt_PackFontRange call. It is the entry point that Load uses already, it keeps stb's rectangle type out of our code, and the repeated drawing happens only for bake sizes that overflow the first sheet. Loading a font is also probably rare enough that a second or third pass does not matter.

For the advance I read the font's own horizontal metrics with stbtt_GetCodepointHMetrics and multiply by the scale that Load already computes for the line height. For a glyph that was placed, stb forms its xadvance from the same two factors, so the number is the same as today. A code point that the font lacks resolves to the font's missing glyph in both ways. Using the metrics for every entry is simpler than trying to recognise an unplaced one, because a space also has an empty picture.

As an example, take the metrics from the comment in Load, ascent 1900 and descent -500, with a bake size of 96. The scale is 0.04, so a glyph whose advance is 1000 font units should advance 40 pixels. If that glyph finds no place today, its advance is 0, and two of them measured at size 96 are 0 pixels wide. With the metrics they are 80 pixels wide, whether or not the larger sheet has room for the picture.

The other example is a font that fits at once, as the default size should. The first attempt is made at 1024 by 1024 with the same padding of 2, it succeeds, and nothing grows. The quads and texture coordinates come out of the same stb calls with the same sheet size, the advances are equal, and the texture is 1024 by 1024 as before. Callers get the same glyph table.

The conversion to quads and the texture creation both have to take their size from the sheet. stbtt_GetPackedQuad divides pixel positions by the width and height it is given, so passing 1024 for a taller sheet would give v coordinates up to 2. The coordinates stay normalised, so drawing code needs no knowledge of the atlas size; whether anything elsewhere assumes a 1024 pixel atlas still has to be checked. Both log texts stay as they are, and the warning now means that the largest atlas was not enough.

A test should load a font at the default size and expect a 1024 by 1024 atlas and no warning. It should then load the same font at a size that overflows the first sheet but fits a larger one, and expect a larger atlas, no warning, and a non-empty quad for a letter such as 'W'. A third load at an extreme size should still return a font and log the warning, with every printable ASCII character keeping a positive advance. Measuring one string at one text size through all three fonts should give nearly equal widths, with a tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into a single texture of glyph pictures plus a table of quads, then
- * measures UTF-8 text against that table. Loading packs the characters, converts stb's metrics to
- * y-up pixels at the baked size and uploads the atlas. Measuring decodes one code point at a time,
- * looks up its advance and scales it by the wanted size over the baked size.
+ * measures UTF-8 text against that table. Loading packs the characters, into a larger atlas when
+ * they need one, converts stb's metrics to y-up pixels at the baked size and uploads the atlas.
+ * Measuring decodes one code point at a time, looks up its advance and scales it by the wanted size
+ * over the baked size.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,9 +22,49 @@
 namespace engine {
 
 namespace {
-constexpr int ATLAS_WIDTH = 1024;
-constexpr int ATLAS_HEIGHT = 1024;
+constexpr int MIN_ATLAS_SIDE = 1024;
+// Every OpenGL ES 3 device takes textures of this size.
+constexpr int MAX_ATLAS_SIDE = 2048;
+// Empty pixels between glyphs, so that filtering does not pick up a neighbour.
+constexpr int GLYPH_PADDING = 2;
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The pictures of a run of code points, packed together.
+struct GlyphSheet {
+  int width = MIN_ATLAS_SIDE;
+  int height = MIN_ATLAS_SIDE;
+  std::vector<unsigned char> coverage;   // one byte a pixel
+  std::vector<stbtt_packedchar> glyphs;  // one per code point, zero for a glyph without a place
+  bool complete = false;                 // every glyph has a place
+};
+
+// Fills the sheet at its present size. False when stb cannot start packing; a glyph that does not
+// fit only leaves the sheet incomplete.
+bool FillSheet(GlyphSheet& sheet, const std::vector<unsigned char>& data, float bakeSize, int first, int count) {
+  // Cleared each time, so that nothing of a smaller attempt remains.
+  sheet.coverage.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0);
+  sheet.glyphs.assign(static_cast<std::size_t>(count), stbtt_packedchar{});
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, sheet.coverage.data(), sheet.width, sheet.height, 0, GLYPH_PADDING, nullptr)) {
+    return false;
+  }
+  sheet.complete = stbtt_PackFontRange(&pack, data.data(), 0, bakeSize, first, count, sheet.glyphs.data()) != 0;
+  stbtt_PackEnd(&pack);
+  return true;
+}
+
+// The first sheet that holds every glyph, else the largest one with the glyphs that fitted.
+std::optional<GlyphSheet> PackGlyphs(const std::vector<unsigned char>& data, float bakeSize, int first, int count) {
+  GlyphSheet sheet;
+  while (FillSheet(sheet, data, bakeSize, first, count)) {
+    bool largest = sheet.width >= MAX_ATLAS_SIDE && sheet.height >= MAX_ATLAS_SIDE;
+    if (sheet.complete || largest) return sheet;
+    // Doubles the shorter side: 1024 x 1024, 1024 x 2048, 2048 x 2048.
+    int& side = sheet.height <= sheet.width ? sheet.height : sheet.width;
+    side *= 2;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& path, float bakeSize) {
@@ -39,18 +81,13 @@
     Log::Error("font {} is not a TrueType font", path.string());
     return nullptr;
   }
-  std::vector<unsigned char> coverage(static_cast<std::size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT);
-  std::vector<stbtt_packedchar> packed(LAST - FIRST + 1);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, coverage.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, 2, nullptr)) {
+  auto sheet = PackGlyphs(data, bakeSize, static_cast<int>(FIRST), static_cast<int>(LAST - FIRST + 1));
+  if (!sheet) {
     Log::Error("font {}: the glyph atlas cannot be made", path.string());
     return nullptr;
   }
-  int ok = stbtt_PackFontRange(&pack, data.data(), 0, bakeSize, static_cast<int>(FIRST),
-                               static_cast<int>(packed.size()), packed.data());
-  stbtt_PackEnd(&pack);
-  // A glyph that did not fit costs a warning only; the font is still returned.
-  if (!ok) Log::Warning("font {}: some glyphs did not fit the atlas", path.string());
+  // A glyph that did not fit the largest atlas costs a warning only; the font is still returned.
+  if (!sheet->complete) Log::Warning("font {}: some glyphs did not fit the atlas", path.string());
 
   auto font = std::make_shared<Font>();
   font->_bakeSize = bakeSize;
@@ -61,18 +98,22 @@
   // Descent is negative below the baseline, so subtracting it adds height. With ascent 1900,
   // descent -500, gap 0 and a bake size of 48, the scale is 0.02 and the line height 48.
   font->_lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-  for (std::size_t i = 0; i < packed.size(); ++i) {
+  for (std::size_t i = 0; i < sheet->glyphs.size(); ++i) {
     float x = 0.0f, y = 0.0f;
     stbtt_aligned_quad q;
     // The pen restarts at 0, 0 for each glyph, which keeps its quad relative to the pen.
-    stbtt_GetPackedQuad(packed.data(), ATLAS_WIDTH, ATLAS_HEIGHT, static_cast<int>(i), &x, &y, &q, 0);
+    stbtt_GetPackedQuad(sheet->glyphs.data(), sheet->width, sheet->height, static_cast<int>(i), &x, &y, &q, 0);
+    // From the font itself, as the packed advance is zero for a glyph without a place.
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(FIRST) + static_cast<int>(i), &advance, &bearing);
     // stb's quads have y down from the baseline; ours have y up.
-    font->_glyphs.push_back({q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, packed[i].xadvance});
+    font->_glyphs.push_back(
+        {q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0, static_cast<float>(advance) * scale});
   }
   // Atlas rows as stb lays them out: row 0 is sampled at v = 0, matching the coordinates above.
-  auto atlas = Texture2D::Create(ATLAS_WIDTH, ATLAS_HEIGHT);
-  std::vector<Color32> pixels(coverage.size());
-  std::transform(coverage.begin(), coverage.end(), pixels.begin(),
+  auto atlas = Texture2D::Create(sheet->width, sheet->height);
+  std::vector<Color32> pixels(sheet->coverage.size());
+  std::transform(sheet->coverage.begin(), sheet->coverage.end(), pixels.begin(),
                  [](unsigned char a) { return Color32(255, 255, 255, a); });
   atlas->SetPixels32(pixels);
   atlas->SetWrapMode(ETextureWrapMode::Clamp);
